The spreadsheet tests check `_XLSDBF` well when it fills a temporary table, but hardly at all when the caller hands it a rows array: one cell of a one-row sheet. A lost column, a swapped row or leftover rows after a failure would go unnoticed there. The table checks sample single fields too, so a long sheet could lose a row and repeat another. Please have the tests compare the sheets they read by row and column, cover the array result for sheets of several rows and for an unavailable application, and keep all existing checks.

`_XLSDBF` has two results. With `nullptr` for its rows argument it fills a temporary table and returns the alias. With an array it fills that array and returns nil. The present tests spend nearly all their checks on the first result. The second is called once, on the sheet that starts at column C, and the only facts pinned there are that the call returns nil, that one row arrives and that its element 2 reads "1".

That is thin for a result with its own shape. In that sheet the data row holds "1", "2" and "3" in columns C, D and E. If the array form dropped the last column, or repeated the first value across the row, `rows.at(0).at(2)` would still be "1" and the test would pass. With a single data row, nothing can be said about the order of rows either.

The table side has a milder form of the same weakness. The long sheet test checks that `recCount()` is 600 and then looks at record 600 alone. Suppose the reader stored row 300 twice and skipped row 301. The count is still 600, the last record still starts with "c600 ", its value is still "300 ", and every present check passes. Yet the comment above that test promises that every row is brought.

I want a compact way to say what a whole result should be, so I give the fixture two helpers beside `fieldNames()`. `tableTexts()` walks the current table from record 1 and returns each field's text without its padding. `rowTexts()` takes the filled array, a first column and a number of columns, and returns the same shape. Both return `Texts`, an alias for a vector of string vectors, which the test framework can compare and print directly.

The alternative is more single-field checks in the existing style, with a `substr` for each. That works for three cells, but it hides the shape of the sheet and makes a missing row easy to overlook. One expected value laid out like the sheet is easier to read, and a failure prints both sides. The existing single-field checks stay, because they also pin things the trimmed form drops, such as the ten blanks stored for "Nil".

Trimming needs a little care. Table fields come back padded with spaces, so `tableTexts()` erases everything after the last character that is not a space. For a field made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole text goes and the result is an empty string. That is the form I want for empty cells in an expected table.

`rowTexts()` takes a column window on purpose. The declared contract says that the array is filled, but the present checks do not settle how an empty cell, a number or a date appears inside it. I do not want a test to invent that rule. By naming the first column and the count, each caller compares only cells written as plain text, and for those the existing check on "1" already shows the text coming back unchanged.

For the first sheet, the table comparison is fully grounded in what the test already establishes. The expected rows are "Ana", "x", an empty text and "1,5", then "Bia", the accented word, "z" and "29/02/2024". I put it after the present checks because `tableTexts()` moves the area to the last record, while the earlier checks rely on standing on record 1 and skipping by one. The array read of the same file then compares column A only, since that column is plain text in both rows.

The array also deserves a test of its own, with a sheet made entirely of texts: three columns, a header and three data rows. There the same expected value serves both forms. I read the array first, so the array form is exercised before the test has opened any table of its own, and then read the table. If the header row slipped into the array, the result would have four rows where three are expected, and the comparison would show it.

On the sheet that starts at column C, the table comparison expects two empty texts followed by "1", "2" and "3". The field names already show that columns A and B exist as COLUNA1 and COLUNA2, and now the contents show that they are blank and that the values have not shifted. For the array I ask for three columns from index 2 and expect "1", "2", "3", so a dropped column D or E becomes a failure.

The long sheet gets a loop over all 600 rows in both forms. With the doubled row from before, position 300 would hold "c300" where the loop expects "c301", and the test fails there. I assert both sizes first, so that a short result stops the test instead of indexing past the end. I also check that record 3 shows "1,5" in its second field: row 3 holds 3 times 0.5, and the first sheet already fixes how that number is shown.

The failure path needs an array case because nil is ambiguous there. The routine returns nil both when the array was filled and when the application is not available, so the return value alone tells a caller nothing. What a caller can look at is the array. With the unknown class still set in `EXCELAPPLICATION`, I pass an array and expect nil together with a size of 0. That size also holds for a value that was never made into an array, so the check does not dictate which of the two it is.

That extra call probably raises an alert of its own, as the neighbouring calls may. The position matters for this reason: it sits before the point where the test clears `user.alerts` and queues the answers for `ABREMODELOEXCEL`, so the later count of 4 alerts starts from an empty list as it does today. The earlier check for exactly one alert runs before it and is equally unaffected.

The remaining change is the description at the head of the tests, which speaks only of a worksheet read into a temporary table and should mention the rows array too. Nothing in the library has to change, and no present check is removed or loosened. I leave out how the array represents numbers, dates and empty cells, since fixing that would be a decision about the routine and not something these tests already show.

@@ -1,6 +1,6 @@
 // The spreadsheet routines over the library's own application: a worksheet
-// read into a temporary table, cells written and formatted, the failure
-// paths when the application is not available.
+// read into a temporary table or a rows array, cells written and formatted,
+// the failure paths when the application is not available.
 #include "office/spreadsheet.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,37 @@
           ASSERT_TRUE(XLSPUT(sheet, Value(static_cast<long long>(c) + firstColumn), static_cast<long long>(r + 1),
                              rows[r][c], Value()));
     ASSERT_TRUE(XLSSALVARCOMO(book, file));
+  }
+  // Rows of texts, as a whole sheet is compared.
+  using Texts = std::vector<std::vector<std::string>>;
+  // Every record of the current table, each field without its padding. The
+  // table is left on its last record.
+  Texts tableTexts() {
+    Texts out;
+    tables::WorkArea* a = tables::area();
+    const uint32_t count = a->recCount();
+    for (uint32_t rec = 1; rec <= count; ++rec) {
+      a->goTo(rec);
+      std::vector<std::string> record;
+      for (int i = 1; i <= a->fieldCount(); ++i) {
+        std::string text = a->getField(i).string();
+        text.erase(text.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+        record.push_back(text);
+      }
+      out.push_back(record);
+    }
+    return out;
+  }
+  // The rows array _XLSDBF filled: `columns` texts of every row, from the
+  // column at index `first` (0 is column A). Meant for cells written as texts.
+  static Texts rowTexts(const Value& rows, size_t first, size_t columns) {
+    Texts out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::vector<std::string> row;
+      for (size_t c = first; c < first + columns; ++c) row.push_back(rows.at(r).at(c).string());
+      out.push_back(row);
+    }
+    return out;
   }
   std::vector<std::string> fieldNames() {
     std::vector<std::string> out;
@@ -76,6 +107,13 @@
   EXPECT_EQ(a->getField(2).string().substr(0, 4), std::string("ação"_cp));
   // Dates come out as dd/mm/yyyy.
   EXPECT_EQ(a->getField(4).string().substr(0, 10), "29/02/2024");
+  // The whole table, nothing beside the expected texts.
+  EXPECT_EQ(tableTexts(),
+            (Texts{{"Ana", "x", "", "1,5"}, {"Bia", std::string("ação"_cp), "z", "29/02/2024"}}));
+  // The same sheet into a rows array: column A is text in both rows.
+  Value rows;
+  EXPECT_TRUE(_XLSDBF("lista.xlsx", {}, {}, &rows, 1, {}).isNil());
+  EXPECT_EQ(rowTexts(rows, 0, 1), (Texts{{"Ana"}, {"Bia"}}));
 }
 
 // A workbook a program writes through the routines from its code page 850
@@ -104,6 +142,23 @@
       << r.csv;
 }
 
+// A sheet of texts gives the same rows in the same order whether it is read
+// into an array or into a table; the header row is in neither.
+TEST_F(Spreadsheet, WorksheetIntoARowsArray) {
+  ScriptedUser user;
+  writeBook("textos.xlsx", {{Value("Codigo"), Value("Produto"), Value("Unidade")},
+                            {Value("p1"), Value("Caneta"), Value("caixa")},
+                            {Value("p2"), Value("Papel"), Value("resma")},
+                            {Value("p3"), Value("Lapis"), Value("peca")}});
+  const Texts expected{{"p1", "Caneta", "caixa"}, {"p2", "Papel", "resma"}, {"p3", "Lapis", "peca"}};
+  Value rows;
+  EXPECT_TRUE(_XLSDBF("textos.xlsx", {}, {}, &rows, 1, {}).isNil());
+  ASSERT_TRUE(rows.isArray());
+  EXPECT_EQ(rowTexts(rows, 0, 3), expected);
+  ASSERT_TRUE(_XLSDBF("textos.xlsx", {}, {}, nullptr, 1, {}).isText());
+  EXPECT_EQ(tableTexts(), expected);
+}
+
 TEST_F(Spreadsheet, ColumnsCountFromAAndLongHeadersMakeRoom) {
   ScriptedUser user;
   // The sheet is written from column C. Empty columns A and B still become COLUNA1 and COLUNA2.
@@ -112,12 +167,16 @@
             3);
   ASSERT_TRUE(_XLSDBF("c.xlsx", {}, {}, nullptr, 1, {}).isText());
   EXPECT_EQ(fieldNames(), (std::vector<std::string>{"COLUNA1", "COLUNA2", "ABCDEFGHIJ", "ABCDEFGHI1", "XY"}));
+  // A and B are blank in the record too: the values stay under their own headers.
+  EXPECT_EQ(tableTexts(), (Texts{{"", "", "1", "2", "3"}}));
   Value rows;
   // Given a rows array, _XLSDBF fills it instead of a table and returns nil. Only the data row
   // goes in, indexed from 0, so at(2) is column C.
   EXPECT_TRUE(_XLSDBF("c.xlsx", {}, {}, &rows, 1, {}).isNil());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.at(0).at(2).string(), "1");
+  // Columns C, D and E.
+  EXPECT_EQ(rowTexts(rows, 2, 3), (Texts{{"1", "2", "3"}}));
 }
 
 // The bar is drawn every few hundred rows of the library's own sheets: a
@@ -134,6 +193,20 @@
   a->goTo(600);
   EXPECT_EQ(a->getField(1).string().substr(0, 5), "c600 ");
   EXPECT_EQ(a->getField(2).string().substr(0, 4), "300 ");
+  // Every row in its own place, in the table and in a rows array: a row
+  // lost and another doubled would leave the count as it is.
+  const Texts records = tableTexts();
+  Value filled;
+  EXPECT_TRUE(_XLSDBF("longa.xlsx", {}, {}, &filled, 1, {}).isNil());
+  const Texts codes = rowTexts(filled, 0, 1);
+  ASSERT_EQ(records.size(), 600u);
+  ASSERT_EQ(codes.size(), 600u);
+  EXPECT_EQ(records[2][1], "1,5");  // row 3 holds 3 * 0.5
+  for (size_t r = 0; r < records.size(); ++r) {
+    const std::string code = "c" + std::to_string(r + 1);
+    EXPECT_EQ(records[r][0], code);
+    EXPECT_EQ(codes[r][0], code);
+  }
 }
 
 TEST_F(Spreadsheet, ApplicationNotAvailable) {
@@ -146,6 +219,10 @@
   Value app, book, sheet;
   EXPECT_FALSE(NOVAPLANILHA(app, book, sheet));
   EXPECT_TRUE(_XLSDBF("x.xlsx", {}, {}, nullptr, 1, {}).isNil());
+  // With a rows array nil is also the answer of a good read: here no row came.
+  Value rows;
+  EXPECT_TRUE(_XLSDBF("x.xlsx", {}, {}, &rows, 1, {}).isNil());
+  EXPECT_EQ(rows.size(), 0u);
   // ABREMODELOEXCEL asks instead of repeating without end: Cancelar ends it.
   write("modelo.xlsx", "x");
   user.alerts.clear();
